WorldPosToUI gives wrong canvas positions in two situations. A world point behind the camera comes back mirrored, often well inside the canvas, so a label meant for something behind the player appears on the opposite side as if the thing were in view. And a camera whose image size differs from the screen's gets its pixels scaled by the screen size, which shifts every result. Points that are not in front of the camera should land off the canvas on the side where they lie, and projected points should be scaled by the camera's own image size. ScreenToUI results, and results for points ahead of a screen-sized camera, must not change.

WorldPosToUI asks the camera for WorldToScreenPoint, takes x and y from the answer and hands them to ScreenToUI. That chain makes two assumptions: that the point has a meaningful pixel, and that the pixel belongs to an image as large as the screen. Neither has to hold, and in both cases the function returns an ordinary-looking vec2, so a caller has no hint that the position is wrong.

The first assumption fails for points behind the camera. WorldToScreenPoint reports the depth along the camera's forward direction in z, and that depth is negative behind. ScreenToWorldPoint is its inverse with the same meaning of z, so x and y for a negative depth have to be mirrored through the middle of the image. The present code never looks at screen.z and passes the mirrored pair on.

An example makes it concrete. Take the default 750 x 1334 screen and a camera at the origin looking along +z with its 60 degree field of view. The point (1, 0, 10) is slightly to the right and comes out at about (115.5, 0) on the canvas. The point (1, 0, -10) is behind and also to the right, yet the present lines give about (-115.5, 0). That is inside the canvas, on the left, and looks like something in plain view.

The second assumption fails when SetScreenSize was used on the camera. ScreenSize then differs from platform::Screen, and the pixels of WorldToScreenPoint count in the camera's image, while ScreenToUI divides by Screen::Width and Screen::Height. For a camera with a 375 x 667 image on the default screen, a point straight ahead projects to (187.5, 333.5). The present lines turn that into (-187.5, -333.5), although the point is in the centre of the image and should give (0, 0).

The second problem comes from one spot, the conversion from pixels to canvas units, which has the screen size built in. So I make that conversion a small value of its own, CanvasMapping, which holds the canvas size and the image size. ScreenToUI builds it from Screen::Size, and WorldPosToUI builds it from camera->ScreenSize. The arithmetic in FromPixel is the one ScreenToUI has now, with the same order of operations, so screen-sized images should give the same floats as before.

For points that are not in front, I need a position to return. Returning (0, 0) is no good, because the missing-camera branch already does that and its comment admits that a caller cannot tell it from a real position. A NaN or an optional would change what callers have to handle, and the signature is not mine to change here. A point ahead of the camera but outside its view already gets coordinates outside the canvas, so a point behind should behave the same way and end up outside too, in the right direction.

I considered simply negating the mirrored result. That gives the correct side, but the example point would then land at about (115.5, 0), still inside the canvas and still looking visible. Clamping to the border is another option, but an element centred on the border is half visible. I prefer a place clearly beyond the border. A caller that wants an edge marker can clamp that to the canvas itself and keep the correct side.

The distance is kBehindReach, set to 2, in multiples of the distance from the middle of the canvas to its border. At 2, at least one coordinate is a full canvas extent away from the middle. An element centred there and no larger than the canvas reaches the border at most, so it stays out of sight.

I take the direction from the camera's ViewMatrix and not from the projected pixel. In camera space x is to the right and y is up with no division by depth, so nothing is mirrored and depth zero needs no special treatment. It also accounts for a tilted or rolled camera, which a comparison of world coordinates would not. The depth test is screen.z <= 0, so points exactly on the camera's plane, where the projection divides by zero or comes close to it, take the same route as points behind.

The direction has to match the shape of the image. SideOfView divides the sideways offset by Aspect, so both components count in half extents of the image, and Towards scales by the half extents of the canvas. With the default screen, the point (1, 1, -10) gives a direction of about (1.78, 1), which becomes (1, 0.56) on the border and about (750, 750) on the canvas. A point at 45 degrees up and to the right therefore stays at 45 degrees, as it should with square pixels.

A point straight behind the camera, or the camera's own position, has no sideways direction. Dividing by the largest component would be zero over zero there, so Towards falls back to straight down. Which side it picks is a convention, but it must be finite and off the canvas. On the default canvas the result is (0, -1334).

With these lines (1, 0, -10) gives (750, 0), to the right and off the canvas, while (1, 0, 10) stays at about (115.5, 0). The centred point of the 375 x 667 camera gives (0, 0). If the camera image has other proportions than the canvas, it is treated as stretched over the whole canvas. That is the simplest reading of a single canvas for the window, and it sends the corners of the image to the corners of the canvas.

Points ahead of a camera without its own size keep their values, including those outside the view, because ScreenSize is then the screen's size and the same formula applies. The tests already project (1, 1, 10) through WorldPosToUI and convert (1500, 1334) with ScreenToUI, and I expect both to hold. The missing-camera branch keeps its error and its zero result. The description at the top of the file says that WorldPosToUI goes through ScreenToUI, which stops being true, so it has to be reworded.

New tests should pin the example points: behind on the right and behind on the left must land beyond the matching border, and straight behind must be finite and below the canvas. One case should put the point exactly at depth zero with a sideways offset. Another should give the camera its own image size and check that a centred point maps to the origin and that the result for an off-centre point equals that of a screen-sized camera with the same aspect. Comparisons need a small tolerance, since the view matrix involves rotations.

@@ -1,13 +1,17 @@
 /*
  * A set of helpers for showing amounts and times, random and interpolated numbers, delayed calls,
  * colours, and conversions between world, screen and UI positions. Number text is built on
- * FormatDecimal, with the suffixes of shortened amounts taken from the units table. WorldPosToUI
- * goes through ScreenToUI, which uses the window height derived from the screen's proportions.
+ * FormatDecimal, with the suffixes of shortened amounts taken from the units table. ScreenToUI and
+ * WorldPosToUI share one mapping from the pixels of an image to the UI canvas, whose height is
+ * derived from the screen's proportions. WorldPosToUI scales by the image size of the camera it is
+ * given, and puts a point that is not in front of that camera off the canvas, on the side where the
+ * point lies.
  */
 #include "core/util/tool_mgr.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +32,11 @@
 constexpr DecimalPattern kOneDecimal{1, 1, 1, false};  // "#0.0"
 constexpr DecimalPattern kTwoDecimals{1, 2, 2, false}; // "#0.00"
 
+// How far from the middle of the canvas WorldPosToUI puts a point that is not in front of the
+// camera, in multiples of the distance to the border. At 2, an element centred there stays out of
+// sight as long as it is no larger than the canvas.
+constexpr float kBehindReach = 2.f;
+
 // Trailing zeros and a bare decimal point go, the integer digits stay.
 void TrimFraction(std::string& text) {
     // Without a point the zeros belong to the integer: "100" would otherwise shrink to "1".
@@ -47,6 +56,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UI canvas with an image of some pixel size spread over the whole of it. The image is the
+// screen for screen positions, and the camera's own image for projected world points.
+struct CanvasMapping {
+    glm::vec2 canvas;  // size in UI units
+    glm::vec2 image;   // size in pixels
+
+    // UI coordinates have their origin in the middle of the canvas, so half of each extent is
+    // subtracted after scaling.
+    glm::vec2 FromPixel(const glm::vec2& pixel) const {
+        return {pixel.x * (canvas.x / image.x) - canvas.x * 0.5f,
+                pixel.y * (canvas.y / image.y) - canvas.y * 0.5f};
+    }
+
+    // The place in the given direction from the middle, `reach` times as far away as the border.
+    // The direction counts in half extents of the image, so (1, 1) points at the upper right corner
+    // whatever the proportions are.
+    glm::vec2 Towards(const glm::vec2& direction, float reach) const {
+        const float longest = std::max(std::abs(direction.x), std::abs(direction.y));
+        // A point straight behind the camera has no direction; it goes below the canvas.
+        const glm::vec2 onBorder = longest > 0.f ? direction / longest : glm::vec2(0.f, -1.f);
+        return onBorder * canvas * (0.5f * reach);
+    }
+};
+
+CanvasMapping MappingFor(const glm::vec2& imageSize) {
+    return {{ToolMgr::windowScale.x, ToolMgr::CurWindowScaleY()}, imageSize};
+}
+
+// The side of the camera on which a point lies: x to the right and y up, in proportion to the half
+// extents of the image. There is no division by the depth, so a point behind the camera is not
+// mirrored and a point at depth zero is no special case.
+glm::vec2 SideOfView(const platform::Camera& camera, const glm::vec3& worldPos) {
+    const glm::vec4 view = camera.ViewMatrix() * glm::vec4(worldPos, 1.f);
+    // The image is Aspect() times as wide as it is high, so a sideways offset counts for less in a
+    // wide image and for more in a narrow one.
+    return {view.x / camera.Aspect(), view.y};
 }
 
 }  // namespace
@@ -189,12 +236,9 @@
 
 bool ToolMgr::IsPointUI(const glm::vec2& screenPos) { return platform::IsPointerOverUi(screenPos); }
 
-// UI coordinates have their origin in the middle of the screen, so half of each extent is
-// subtracted after scaling.
+// The position counts in pixels of the whole screen, also when a camera has an image size of its own.
 glm::vec2 ToolMgr::ScreenToUI(const glm::vec2& screenPos) {
-    const float scaleY = CurWindowScaleY();
-    return {screenPos.x * (windowScale.x / static_cast<float>(platform::Screen::Width())) - windowScale.x * 0.5f,
-            screenPos.y * (scaleY / static_cast<float>(platform::Screen::Height())) - scaleY * 0.5f};
+    return MappingFor(platform::Screen::Size()).FromPixel(screenPos);
 }
 
 glm::vec2 ToolMgr::WorldPosToUI(const glm::vec3& worldPos, const platform::Camera* camera) {
@@ -205,7 +249,13 @@
         return glm::vec2(0.f);
     }
     const glm::vec3 screen = camera->WorldToScreenPoint(worldPos);
-    return ScreenToUI({screen.x, screen.y});
+    // The pixels are those of the camera's image, which need not have the size of the screen.
+    const CanvasMapping mapping = MappingFor(camera->ScreenSize());
+    // Behind the camera the projected x and y are mirrored and could fall inside the canvas, and at
+    // depth zero they have no usable value. Such a point goes off the canvas on its real side.
+    if (screen.z <= 0.f) return mapping.Towards(SideOfView(*camera, worldPos), kBehindReach);
+    // A point ahead but outside the view keeps its exact place beyond the border.
+    return mapping.FromPixel({screen.x, screen.y});
 }
 
 void ToolMgr::ShowRate() {
